When an entry cannot be appended to the history log, the failure is not always reported truthfully. If a short write leaves part of an entry behind and it cannot be removed, the warning names only the write error, so nobody learns that the log is damaged. A failed close can pass as success if the system gives no cause, and a failed seek can leave a wrong length to cut back to.

The warning should say when an incomplete entry remains and why, and a failed close should always be reported. Existing warning texts should otherwise stay, and runs must still not stop.

append_to_log promises in its comment that the log never ends in half an entry. It keeps that promise by remembering the length in old_size, writing the entry with one unbuffered fwrite, and cutting the file back if the write stops short. The write itself is checked carefully, but the calls around it are not. The result of fseek is dropped, the result of the cut is stored in a maybe_unused variable, and the fclose branch trusts errno to be nonzero.

The cut matters most. Suppose an entry has 500 bytes, the disk accepts 200 of them, and ftruncate then fails with EPERM, as it can on Linux for a file marked append-only. Today error is ENOSPC, the value of cut is ignored, and the exception reads "No space left on device: '...'" with the path in quotes. Those 200 bytes stay in the log, and the next entry follows directly after them. The user is told that an entry was not written, but not that the file now holds a fragment. The same silence applies if ftell fails, because old_size is then -1 and no cut is tried.

The unchecked fseek is rarer but could do more harm. The comment there already says that in append mode the position before the first write need not be the end of the file. If fseek fails and ftell still answers 0, old_size is 0, and a short write would then cut the whole log down to nothing. I therefore only accept the position from ftell after fseek has succeeded, and otherwise set old_size to -1, which the code already treats as "do not cut".

The close has a different fault. The line sets error to errno when fclose fails, and the throw depends on error being nonzero. If fclose returns EOF and errno is 0, error stays 0, nothing is thrown, and the run looks logged. The fwrite branch already handles this situation by falling back to EIO, so I move that rule into a small helper, last_error, and use it for the close too. With the same input the new code throws the EIO message, "Input/output error" on Linux, followed by the path. I also clear errno before fclose, so that a value left by an earlier call is not taken for the cause.

For the failed cut I extend the message instead of replacing it. The write error is still the primary cause and comes first, in the same form as today, and the consequence follows in parentheses. In the 500-byte example the text becomes the ENOSPC message with the path, then " (the log ends in an incomplete entry: Operation not permitted)". Throwing a separate error for the cut would hide the full disk, which is what the user can act on. Printing a second warning from inside append_to_log would also be wrong, because log_transform is the place that turns the exception into the one warning line.

I considered refusing to write when the length cannot be determined, since a short write could then not be undone. That would lose entries that are written in full today, merely because of a risk that seldom comes true. I prefer to go on writing and keep the reason in size_error. It only surfaces if the write also stops short, where it takes the place of the cut's own error. If the write succeeds, the unknown length has no consequence and nothing is reported.

The additional words must be true when they appear. If written is 0, no byte of the entry reached the file, so a failed cut leaves nothing behind and cut_error is reset to 0. The cut itself is still attempted after every write error with a known length, as it is now. A failed close after a complete write does not get the remark either, because at that point I cannot tell how much of the entry is on the disk.

Both throws build the same text, so a helper, append_error, composes it once, with the cut's error as an optional argument. This also settles a small point at the fopen check. There errno is read in the same expression that calls shown_path, and C++ does not fix the order of those operands, so the conversion could disturb errno first. As an argument, last_error is evaluated before the message is built.

The platform split for the cut moves into cut_back, which returns 0 or an error code. _chsize_s already returns its error, while ftruncate returns -1 and sets errno, so the function evens out that difference and append_to_log needs no second #ifdef. The comment above append_to_log has to change as well, because "never" is not true when the cut fails.

The tests already use set_log_write_limit_for_testing with a limit of 40 bytes, and that path must keep its result: a successful cut, and the ENOSPC message with no remark about an incomplete entry. A test should pin that exact text, plus a limit of 0, where nothing is written. A failing cut is harder to arrange, since an append-only file usually needs special rights, so that case probably has to be checked by hand.

@@ -68,8 +68,30 @@
 
 std::string system_message(int err) { return std::generic_category().message(err); }
 
-// Appends the entry in one write; a write that stops short is cut back off, so the log never
-// ends in half an entry.
+// The cause of the C library call that has just failed. A failure need not set errno, and a 0
+// would pass for success, so EIO stands in for it.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Shortens the open file to `size` bytes. Returns 0, or the error that prevented it.
+int cut_back(std::FILE* out, long size) {
+#ifdef _WIN32
+    return _chsize_s(_fileno(out), size);
+#else
+    return ::ftruncate(fileno(out), size) == 0 ? 0 : last_error();
+#endif
+}
+
+// The error of a failed append. A `cut_error` other than 0 tells why a part of the entry that
+// did reach the file could not be removed again.
+Error append_error(const fs::path& file, int error, int cut_error = 0) {
+    std::string message = system_message(error) + ": '" + shown_path(file) + "'";
+    if (cut_error != 0)
+        message += " (the log ends in an incomplete entry: " + system_message(cut_error) + ")";
+    return Error(message);
+}
+
+// Appends the entry in one write; a write that stops short is cut back off, so that the log does
+// not end in half an entry. Should the cut fail too, the error says so.
 void append_to_log(const std::string& entry) {
     const fs::path file = get_log_dir() / "transform_history.log";
 #ifdef _WIN32
@@ -77,14 +99,18 @@
 #else
     std::FILE* out = std::fopen(file.c_str(), "ab");
 #endif
-    if (!out) throw Error(system_message(errno) + ": '" + shown_path(file) + "'");
+    if (!out) throw append_error(file, last_error());
     // Without a buffer, fwrite's count shows what the system really accepted. With one, a full
     // disk might come to light only in fclose, after the chance to cut the file back.
     std::setvbuf(out, nullptr, _IONBF, 0);
     // In append mode the position before the first write need not be the end of the file, and
     // old_size must be the true length for the cut below.
-    std::fseek(out, 0, SEEK_END);
-    const long old_size = std::ftell(out);
+    // After a failed seek, ftell could name some other position, and the cut would take old
+    // entries with it; so the length then counts as unknown (-1). The entry is written all the
+    // same, and size_error keeps the reason in case the write stops short.
+    errno = 0;
+    const long old_size = std::fseek(out, 0, SEEK_END) == 0 ? std::ftell(out) : -1L;
+    const int size_error = old_size < 0 ? last_error() : 0;
 
     size_t to_write = entry.size();
     if (log_write_limit && *log_write_limit < to_write) to_write = *log_write_limit;
@@ -94,23 +120,21 @@
     const size_t written = std::fwrite(entry.data(), 1, to_write, out);
     int error = 0;
     if (written < to_write)
-        error = errno != 0 ? errno : EIO;
+        error = last_error();
     else if (to_write < entry.size())
         error = ENOSPC;
     // Takes the file back to its length before this entry. With a test limit of 10 and an entry of
     // 500 bytes, 10 bytes are written, the error becomes ENOSPC and those 10 are removed again. If
-    // ftell failed, old_size is -1 and no cut is tried.
-    if (error != 0 && old_size >= 0) {
-#ifdef _WIN32
-        [[maybe_unused]] const auto cut = _chsize_s(_fileno(out), old_size);
-#else
-        [[maybe_unused]] const int cut = ::ftruncate(fileno(out), old_size);
-#endif
-    }
+    // the old length is unknown, no cut is tried and the reason for that is reported instead.
+    int cut_error = 0;
+    if (error != 0) cut_error = old_size >= 0 ? cut_back(out, old_size) : size_error;
+    // Where no byte was written, a failed cut leaves nothing behind to report.
+    if (written == 0) cut_error = 0;
     // Closes the file on the error path too; an earlier error takes precedence over one from
     // closing.
-    if (std::fclose(out) != 0 && error == 0) error = errno;
-    if (error != 0) throw Error(system_message(error) + ": '" + shown_path(file) + "'");
+    errno = 0;
+    if (std::fclose(out) != 0 && error == 0) error = last_error();
+    if (error != 0) throw append_error(file, error, cut_error);
 }
 
 }  // namespace
